The measurements of the game board are scattered through the scene set-up as plain numbers. The cell size, the half-cell shift, the grid's borders and the cell the camera looks at turn up again, already worked out, in the seas, the grid, the cell outlines, the stone and the camera, and comments explain the arithmetic. Changing one of them means recomputing the others by hand, and a missed one gives a misaligned scene without any error. State each measurement once and let those placements follow from it. The scene built today must stay exactly the same.

The scene is laid out around a board of cells, and the code knows that board only through results. `SetSeaFrame` scales by 0.6, `AddSea` samples from -1.5 to 12.5 and from -2.5 to 11.5, the grid starts at 0.5 and runs for 10 units, the outline groups sit at (-0.5, 0.5), the stone is at (3, -0.3, -7.5) and the camera is at x = 3. These all come from a few facts: how large a cell is, which cells exist, where their centres lie and which cell the camera looks at.

The comments show that the author worked this out. One says that cell (5, 5) lies at world (3, 0, -3) at 0.6 units a cell, and another computes 11.5 * 0.6 = 6.9 to explain why the stone is clear of the sea. That arithmetic is correct today, but the compiler does not see it. If the scale changes, the comment and the stone both become wrong, and nothing reports it.

A cell size of 0.75 shows the problem. With the present lines I would change the scale in `SetSeaFrame`, and the seas' far border would move to 11.5 * 0.75 = 8.625 units from the origin. The stone would still reach from z = -8 to z = -7, inside the sea's area. `dc`, at cell (5, 5), would move to x = 3.75 while the camera stayed at x = 3, so the view would no longer run straight along the column.

When the placements are derived, the same change gives a consistent scene. The camera and the stone both get x = 3.75. The stone's near face comes to -8.725, which is the border plus a gap of 0.1, and its centre comes to -9.225. The size of the grid behaves the same way. With a last cell of 12, the grid ends at 12.5, the ring at 13.5, and the seas reach 14.5 along X and 13.5 along Y, whereas today the sampling ranges would have to be found and recomputed separately.

So I put the primary values in one block at the top: `kCellSize`, `kHalfCell`, `kFirstCell`, `kLastCell` and `kAimCell`. The borders of the grid, the ring and the seas are computed from them. `WorldX` and `WorldZ` convert a single cell coordinate to the world for the objects that stand outside the seas' frame. They repeat what `SetSeaFrame` expresses as a direction, an up vector and a scale, so the comment there says that the two must agree.

I considered asking the scene tree instead. `AbsolutePosition` on `dc` would give the camera its X without a second conversion. But the stone is made before the seas, so it would have nothing to ask, and the order of the children under `pLayingCube` would have to change to allow it. Drawing and lookups may depend on that order, so I prefer constants that leave the tree alone.

The main risk is floating point, because the result has to be the same and not merely close. Borders built from whole and half numbers are exact in binary: 1 - 0.5, 10 + 0.5 and the steps of one or two cells beyond them carry no error. The sampling step becomes `1.0f / kSamplesPerCell`, and 1 divided by 5 rounds to the same float as the literal 0.2f.

The products with 0.6f need more care, since 0.6f is slightly more than 0.6. Five times 0.6f falls exactly halfway between 3 and the next float, and rounding to even gives 3. For the stone, 11.5 times 0.6f rounds to 6.9f, adding 0.1f rounds to 7, and half the depth brings it to 7.5. In ordinary single precision the camera therefore keeps x = 3 and the stone keeps (3, -0.3, -7.5). I leave the stone's height at the literal -0.3f, though writing it as a top of 0.2 minus 0.5 would give the same float.

The number 5 needs an honest name. The present comments call it the seas' middle, but a grid of cells 1 to 10 has its middle at 5.5, and 5 is the lower of the two cells next to that point. I name it `kAimCell` and describe it that way. Moving the camera to the true middle would change the picture, and nobody is asking for that.

The outlines share a second hidden rule. The unit square starts at its own origin, so a group above it has to be shifted by minus half a cell along X and plus half a cell along Y. That pair is written out for `bmPlaySel`, `GLDummyCube1` and `esnsEl`. I define it once as `kOutlineShift` and make all three groups through `AddOutlineGroup`. The difference between them stays: `bmPlaySel` carries the shift in its own position, so whoever moves it must include it, whereas `bmEnSel` and the four marks on the grid move in whole cells.

The objects that carry an outline also repeat one pattern, a dummy followed by its lines, with both stored in scene members. A small `TCellMark` record with `AddCellMark` covers this, in the same spirit as a table of names and member addresses. The four marks on the grid then become rows that differ only in names and starting place. `DCSelection` still starts at the group's origin, and `sel2`, `sel3` and `sel4` still start at (0, 100, 0.01). The rows are in the order in which the objects are created now, so the order of the children and all the names are preserved.

Some assumptions can be checked by the compiler once the borders have names. The seas must cover the ring on both axes, the parking row `kOffSea` must lie beyond the seas' far border, and the aim cell must be on the grid. I add a `static_assert` for each. They hold with today's values: -1.5 and -2.5 are below -0.5, 12.5 and 11.5 are at least 11.5, and 100 is above 11.5. They compare only values counted in cells, so a consistent change of the cell size does not trip them.

Not everything belongs in the block. The camera's 8 and 4, the stone's width and the 0.5 that scales the seas' heights are choices of appearance and do not follow from the cells, so they stay as literals. The form's own code probably has numbers of its own for turning a picked point or a ship into a cell. Those still have to be checked before anyone really changes the board, and this work settles only how the scene itself is built.

Callers notice nothing: the benches, the tests and the form keep calling `BuildFormScene` as they do, and no public name or parameter changes. A test should compare exact floats for the camera position, the stone position, both sampling ranges of both seas and the grid's origin and range. It should also pin the starting positions of the outline groups and marks, their parents and the order of the four marks under `GLDummyCube1`. Checks with a tolerance would be weaker here, because the one subtle point is that the derived products round to the values written today.

@@ -19,25 +19,66 @@
 // same scene. In the threaded case error reports are kept aside until the owner joins the thread
 // and passes them on.
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-// A Y in cells far past the grid, which ends at 10.5, so an outline put there is off the sea.
+
+// The board, in the seas' own frame: a cell is one unit and its centre lies on a whole number.
+// What lies on the seas, or is lined up with them from outside, is placed from these values.
+constexpr float kCellSize = 0.6f;  // a cell's side in world units
+constexpr float kHalfCell = 0.5f;  // from a cell's centre to its border
+constexpr float kFirstCell = 1.0f;
+constexpr float kLastCell = 10.0f;
+// The cell, on both axes, that the camera looks at and the stone is lined up with. Ten cells have
+// no middle one; this is the lower of the two next to the middle.
+constexpr float kAimCell = 5.0f;
+constexpr glm::vec3 kAimPoint{kAimCell, kAimCell, 0.0f};
+static_assert(kAimCell >= kFirstCell && kAimCell <= kLastCell);
+
+// The borders of the grid, 0.5 and 10.5, and of the ring of one cell round it, -0.5 and 11.5.
+constexpr float kGridLow = kFirstCell - kHalfCell;
+constexpr float kGridHigh = kLastCell + kHalfCell;
+constexpr float kGridCells = kGridHigh - kGridLow;
+constexpr float kRingLow = kGridLow - 1.0f;
+constexpr float kRingHigh = kGridHigh + 1.0f;
+
+// The borders of the seas: one cell past the ring on each side along X; along Y two cells past it
+// on the camera's side and none on the stone's.
+constexpr float kSeaLowX = kRingLow - 1.0f;
+constexpr float kSeaHighX = kRingHigh + 1.0f;
+constexpr float kSeaLowY = kRingLow - 2.0f;
+constexpr float kSeaHighY = kRingHigh;
+constexpr float kSamplesPerCell = 5.0f;
+static_assert(kSeaLowX <= kRingLow && kSeaHighX >= kRingHigh, "the seas must cover the ring");
+static_assert(kSeaLowY <= kRingLow && kSeaHighY >= kRingHigh, "the seas must cover the ring");
+
+// Lifts lines off the seas' zero plane.
+constexpr float kLift = 0.01f;
+// A Y in cells far past the seas' border, so an outline put there is off the sea.
 constexpr float kOffSea = 100.0f;
+static_assert(kOffSea > kSeaHighY, "a parked outline must lie off the sea");
+// A cell's outline starts at its own origin (see AddCellOutline). Below a group with this shift an
+// outline moved to (x, y - 1) frames cell (x, y).
+constexpr glm::vec3 kOutlineShift{-kHalfCell, kHalfCell, 0.0f};
+
+// World coordinates of a place given in cells, for objects that stand outside the seas' frame.
+constexpr float WorldX(float cellX) { return cellX * kCellSize; }
+constexpr float WorldZ(float cellY) { return -cellY * kCellSize; }
 
 // The sea surfaces' own frame: one unit per cell, lying flat at the world origin.
 void SetSeaFrame(TGLBaseSceneObject& o) {
-  // Cell Y runs towards world -Z and heights towards +Y. At 0.6 units a cell, cell (5, 5) lies at
-  // world (3, 0, -3).
+  // Cell Y runs towards world -Z and heights towards +Y. WorldX and WorldZ say the same for single
+  // coordinates and must agree with this frame.
   o.Direction = {0.0f, 1.0f, 0.0f};
   o.Up = {0.0f, 0.0f, -1.0f};
-  o.Scale = {0.6f, 0.6f, 0.5f};
+  o.Scale = {kCellSize, kCellSize, 0.5f};
 }
 
 TGLHeightField* AddSea(TGLBaseSceneObject& parent, const char* name) {
   auto* sea = parent.AddNewChild<TGLHeightField>(name);
   SetSeaFrame(*sea);
-  // Both axes span 14 cells in steps of 0.2, five to a cell. Centres lie on whole numbers, so the
-  // last ring cell, 11, ends at 11.5, just where the Y range stops.
-  sea->XSamplingScale = {-1.5f, 12.5f, 0.2f, 0.0f};
-  sea->YSamplingScale = {-2.5f, 11.5f, 0.2f, 0.0f};
+  // Both axes span 14 cells, though not the same ones: the Y range stops just where the last ring
+  // cell ends, while the X range goes on for one cell more.
+  constexpr float kStep = 1.0f / kSamplesPerCell;
+  sea->XSamplingScale = {kSeaLowX, kSeaHighX, kStep, 0.0f};
+  sea->YSamplingScale = {kSeaLowY, kSeaHighY, kStep, 0.0f};
   sea->TwoSided = true;
   sea->Material.Diffuse = {0.752941f, 0.752941f, 0.752941f, 1.0f};
   return sea;
@@ -47,7 +88,7 @@
 TGLLines* AddCellOutline(TGLBaseSceneObject& parent, const char* name) {
   auto* lines = parent.AddNewChild<TGLLines>(name);
   // The first corner is repeated to close the line. The square starts at its own origin rather
-  // than being centred on it, which is why the groups above it are shifted by half a cell.
+  // than being centred on it; the kOutlineShift of a group above it makes up for that.
   lines->Nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
   lines->LineColor = kBlack;
   lines->LineWidth = 6.0f;
@@ -62,6 +103,28 @@
   auto* d = parent.AddNewChild<TGLDummyCube>(name);
   d->Position = position;
   return d;
+}
+
+// A group that carries the half-cell shift for the outlines below it, so that they move in whole
+// cells.
+TGLDummyCube* AddOutlineGroup(TGLBaseSceneObject& parent, const char* name) {
+  return AddDummy(parent, name, kOutlineShift);
+}
+
+// An object that carries one cell outline: the names of both and the scene members that are to
+// point at them.
+struct TCellMark {
+  const char* name;
+  TGLDummyCube** object;
+  const char* linesName;
+  TGLLines** lines;
+  glm::vec3 position;  // of the object, in its parent's frame
+};
+
+// Makes the mark's object as the parent's last child, with the outline below it, and stores both.
+void AddCellMark(TGLBaseSceneObject& parent, const TCellMark& mark) {
+  *mark.object = AddDummy(parent, mark.name, mark.position);
+  *mark.lines = AddCellOutline(**mark.object, mark.linesName);
 }
 
 // Position and size are given at scale 1 and placed at the skin's scale.
@@ -111,38 +174,38 @@
 
 void BuildPlayerSea(TFormScene& s) {
   s.hff = AddSea(*s.pLayingCube, "hff");
-  s.dc = AddDummy(*s.hff, "dc", {5, 5, 0});
+  s.dc = AddDummy(*s.hff, "dc", kAimPoint);
   s.playerD = AddDummy(*s.hff, "playerD");
   s.playerD->Up = {1, 0, 0};
-  // The half-cell shift sits in this object's own position, so whoever moves it must include it:
-  // (0.5, 0.5) frames cell (1, 1).
-  s.bmPlaySel = AddDummy(*s.hff, "bmPlaySel", {-0.5f, 0.5f, 0});
+  // Here the group itself is moved, and the half-cell shift sits in its own position, so whoever
+  // moves it must include the shift: (0.5, 0.5) frames cell (1, 1).
+  s.bmPlaySel = AddOutlineGroup(*s.hff, "bmPlaySel");
   s.bmPlaySel->Visible = false;
-  s.GLDummyCube4 = AddDummy(*s.bmPlaySel, "GLDummyCube4");
-  s.GLLines6 = AddCellOutline(*s.GLDummyCube4, "GLLines6");
+  AddCellMark(*s.bmPlaySel,
+              {"GLDummyCube4", &s.GLDummyCube4, "GLLines6", &s.GLLines6, {0, 0, 0}});
 
   s.Grid = AddDummy(*s.hff, "Grid");
   s.GLXYZGrid = s.Grid->AddNewChild<TGLXYZGrid>("GLXYZGrid");
-  // Lines at 0.5, 1.5 and so on to 10.5 fall between the centres and enclose cells 1 to 10,
-  // leaving 0 and 11 as the ring. The 0.01 lifts them off the sea's zero plane.
-  s.GLXYZGrid->Position = {0.5f, 0.5f, 0.01f};
-  s.GLXYZGrid->XSamplingScale = {0.0f, 10.0f, 1.0f, 0.0f};
-  s.GLXYZGrid->YSamplingScale = {0.0f, 10.0f, 1.0f, 0.0f};
+  // The lines run from the grid's low border, one a cell, to its high one. They fall between the
+  // centres and enclose the cells from kFirstCell to kLastCell, leaving the ring outside.
+  s.GLXYZGrid->Position = {kGridLow, kGridLow, kLift};
+  s.GLXYZGrid->XSamplingScale = {0.0f, kGridCells, 1.0f, 0.0f};
+  s.GLXYZGrid->YSamplingScale = {0.0f, kGridCells, 1.0f, 0.0f};
   s.GLXYZGrid->LineColor = {1.0f, 1.0f, 1.0f, 1.0f};
   s.GLXYZGrid->LineWidth = 1.0f;
   s.GLXYZGrid->AntiAliased = true;
-  // Carries the half-cell shift for the four outlines below it, so they move in whole cells:
-  // DCSelection at (1, 0) draws from (0.5, 0.5) to (1.5, 1.5), round cell (1, 1).
-  s.GLDummyCube1 = AddDummy(*s.Grid, "GLDummyCube1", {-0.5f, 0.5f, 0});
-  s.DCSelection = AddDummy(*s.GLDummyCube1, "DCSelection");
-  s.GLLines1 = AddCellOutline(*s.DCSelection, "GLLines1");
-  // These three start off the sea, while DCSelection starts at the group's origin.
-  s.sel2 = AddDummy(*s.GLDummyCube1, "sel2", {0, kOffSea, 0.01f});
-  s.GLLines2 = AddCellOutline(*s.sel2, "GLLines2");
-  s.sel3 = AddDummy(*s.GLDummyCube1, "sel3", {0, kOffSea, 0.01f});
-  s.GLLines3 = AddCellOutline(*s.sel3, "GLLines3");
-  s.sel4 = AddDummy(*s.GLDummyCube1, "sel4", {0, kOffSea, 0.01f});
-  s.GLLines4 = AddCellOutline(*s.sel4, "GLLines4");
+  // The four marks share one outline group, so they move in whole cells: DCSelection at (1, 0)
+  // draws from (0.5, 0.5) to (1.5, 1.5), round cell (1, 1).
+  s.GLDummyCube1 = AddOutlineGroup(*s.Grid, "GLDummyCube1");
+  // DCSelection starts at the group's origin, the other three off the sea.
+  constexpr glm::vec3 kParked{0.0f, kOffSea, kLift};
+  const TCellMark marks[] = {
+      {"DCSelection", &s.DCSelection, "GLLines1", &s.GLLines1, {0, 0, 0}},
+      {"sel2", &s.sel2, "GLLines2", &s.GLLines2, kParked},
+      {"sel3", &s.sel3, "GLLines3", &s.GLLines3, kParked},
+      {"sel4", &s.sel4, "GLLines4", &s.GLLines4, kParked},
+  };
+  for (const TCellMark& mark : marks) AddCellMark(*s.GLDummyCube1, mark);
 
   s.cubb = s.hff->AddNewChild<TGLCube>("cubb");
   s.cubb->CubeWidth = s.cubb->CubeHeight = s.cubb->CubeDepth = 0.1f;
@@ -154,12 +217,11 @@
   // Has the same parent and frame as the player's sea and so coincides with it; neither is hidden
   // here.
   s.hff2 = AddSea(*s.pLayingCube, "hff2");
-  s.GLDummyCube2 = AddDummy(*s.hff2, "GLDummyCube2", {5, 5, 0});
+  s.GLDummyCube2 = AddDummy(*s.hff2, "GLDummyCube2", kAimPoint);
   // Here the parent holds the half-cell shift, so bmEnSel moves in whole cells, unlike bmPlaySel.
-  s.esnsEl = AddDummy(*s.hff2, "esnsEl", {-0.5f, 0.5f, 0});
-  s.bmEnSel = AddDummy(*s.esnsEl, "bmEnSel");
+  s.esnsEl = AddOutlineGroup(*s.hff2, "esnsEl");
+  AddCellMark(*s.esnsEl, {"bmEnSel", &s.bmEnSel, "GLLines5", &s.GLLines5, {0, 0, 0}});
   s.bmEnSel->Visible = false;
-  s.GLLines5 = AddCellOutline(*s.bmEnSel, "GLLines5");
   s.enemyD = AddDummy(*s.hff2, "enemyD");
   s.enemyD->Up = {1, 0, 0};
 }
@@ -204,18 +266,23 @@
   s.Floor->Position = {0, -0.9f, 0};
   s.Floor->Material.Diffuse = {0.576471f, 0.858824f, 0.439216f, 1};
 
+  // The stone's measures, in world units; the gap is the one between the seas and its near face.
+  constexpr float kStoneHeight = 1.0f;
+  constexpr float kStoneDepth = 1.0f;
+  constexpr float kStoneGap = 0.1f;
   s.GLCube3 = s.pLayingCube->AddNewChild<TGLCube>("GLCube3");
   s.GLCube3->CubeWidth = 10.0f;
-  s.GLCube3->CubeHeight = 1.0f;
-  s.GLCube3->CubeDepth = 1.0f;
-  // Centred on the seas' middle, x = 3. Its near face is at z = -7, just past the sea's edge at
-  // 11.5 * 0.6 = 6.9 units.
-  s.GLCube3->Position = {3, -0.3f, -7.5f};
+  s.GLCube3->CubeHeight = kStoneHeight;
+  s.GLCube3->CubeDepth = kStoneDepth;
+  // Lined up with the cell the camera looks at, just past the seas' far border, which lies towards
+  // world -Z.
+  constexpr float kStoneNearZ = WorldZ(kSeaHighY) - kStoneGap;
+  s.GLCube3->Position = {WorldX(kAimCell), -0.3f, kStoneNearZ - kStoneDepth / 2};
   s.GLCube3->Material.Diffuse = {0.36f, 0.25f, 0.2f, 1};
 
   s.weapon = s.GLCube3->AddNewChild<TGLFrustrum>("weapon");
   // Half the stone's height, which puts the weapon's origin on the stone's top face.
-  s.weapon->Position = {0, 0.5f, 0};
+  s.weapon->Position = {0, kStoneHeight / 2, 0};
   s.weapon->BaseWidth = 2.0f;
   s.weapon->BaseDepth = 1.0f;
   // The sides would meet at height 2 but are cut at 0.5, so the top keeps 1 - 0.5 / 2 = 0.75 of
@@ -290,9 +357,9 @@
   BuildPlayArea(s);
 
   s.GLCamera1 = s.GLScene1.Objects.AddNewChild<TGLCamera>("GLCamera1");
-  s.GLCamera1->Position = {3, 8, 4};
-  // dc lies at world (3, 0, -3) and the camera at x = 3, so the view runs straight down the seas'
-  // middle line.
+  s.GLCamera1->Position = {WorldX(kAimCell), 8, 4};
+  // dc lies at kAimPoint on the player's sea, at the same world X as the camera, so the view runs
+  // straight along that column of cells.
   s.GLCamera1->TargetObject = s.dc;
   s.GLCamera1->Up = {0, 1, 0};
   s.GLCamera1->FocalLength = 100.0f;
